A child started by `CChildProcess` on Windows inherits every inheritable handle that the test process holds at that moment, not just its standard input, output and error. A socket or file that the test has open can therefore stay open in the child after the test closes it, which misleads tests about closed connections and files that can be deleted. A child should receive its three standard handles and nothing else from us. Starting children from several threads should then no longer need to be serialized. Log, pipe and inherited output should keep working as they do today.

The constructor calls `CreateProcessW` with its inherit argument set to `TRUE`, because that is how the three standard handles reach the child. The flag is not selective, though. As the present comment says, it passes every inheritable handle of this process. The constructor controls the handles it opens itself, but it has no say over handles that the rest of the test program has open.

That matters on Windows more than it may seem, because many handles are inheritable without anyone asking for it. Sockets from the plain `socket` call are inheritable by default, and so are files opened through the C runtime, which includes `std::ofstream`. A test that holds one of these and starts a child gives the child a second handle to the same object. When the test closes its own handle, the object lives on until the child exits. A connection that should have ended does not end, and a file that should be deletable is still in use.

The program has tests that depend on exactly this kind of thing. The peer death tests kill or freeze a child and then look at how the other side behaves, and the discovery test keeps several children running at once. A connection held open by an unrelated child would blur what such tests measure, and the result would depend on which handles happened to be open when the child started.

The present answer to inheritance is the mutex `g_creating`. It covers one case only: two instances of this class creating children at the same time, where one child might pick up the other's pipe. It does nothing about handles opened elsewhere, and it makes creation serial. The lock treats a symptom, while the cause is that inheritance is all or nothing.

Windows has a direct remedy. `CreateProcessW` accepts a `STARTUPINFOEXW` with an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly the handles that the child inherits. The inherit argument still has to be `TRUE` and the named handles still have to be inheritable, but anything not named stays behind. I considered clearing `HANDLE_FLAG_INHERIT` on other handles before each start. That would mean enumerating handles that this code does not own, and it would race with threads that open new ones.

With the list in place the mutex has no job left. If two threads create children together, each child gets only the handles in its own list, even while the other constructor's log or pipe is briefly inheritable. I therefore drop `g_creating` and the `<mutex>` include. A separate piece of code that calls `CreateProcessW` with unrestricted inheritance could still pick up those handles during that window, but the mutex never guarded against that either.

The list has rules of its own. A handle that appears twice can make creation fail, and duplicates are the normal case here: with a log and `Output::Log`, the same log handle serves stderr and stdout. `CInheritedHandles` therefore adds a handle only if it is not in `m_handles` yet, and it leaves out null handles. `UpdateProcThreadAttribute` stores a pointer to the array rather than a copy, so the array has to live as long as the list. Keeping both in one non-copyable object that lives until the constructor returns satisfies that.

Take a child with `log` set to `tool.log` and the default output, started while the test holds an open `std::ofstream`. Today `hStdError` and `hStdOutput` are both the log, `hStdInput` is NUL, and the child also receives the stream's file handle because that one is inheritable. With the new lines the three values passed to `CInheritedHandles` are the NUL handle, the log and the log again, so `m_handles` holds two entries. The child receives those two, and the stream's file belongs to the test alone.

Now take `Output::Pipe` without a log. Today the child gets NUL, a copy of our stderr and the pipe's write end, plus whatever else is inheritable, and a second thread constructing a child waits at the lock. Afterwards the list has three distinct entries and the second thread proceeds. The pipe's read end was never inheritable and still is not, because only the write end gets `HANDLE_FLAG_INHERIT`.

The attribute list brings new ways for the constructor to stop early, and the present cleanup is already awkward: a `toClose` vector, a loop for the failing pipe and a second loop after creation. Another exit would need a third copy. I would rather give each handle an owner, `CScopedHandle`, which closes it when the constructor is left by any path. It treats both null and `INVALID_HANDLE_VALUE` as no handle, since `CreateFileW` reports failure with the latter. `InheritableCopy` then returns such an owner, so a NUL that could not be opened becomes a null standard handle instead of `INVALID_HANDLE_VALUE`.

This moves the closing of the parent's copies from just after `CreateProcessW` to the end of the constructor. The only work in between is closing the thread handle and storing the process handle and the read end, so by the time anyone can call `ReadLine`, our write end is closed and the pipe can report its end. For `ClosedPipe` the read end closes at the same point, as it effectively does now. For `Pipe` the owner gives the read end up to `m_nOutput`, but only if the child started. Otherwise the scope closes it.

If the list cannot be built, I return before creation and `m_bStarted` stays false, the same outcome as a log that cannot be opened. Falling back to unrestricted inheritance would bring the problem back unnoticed. An empty list would also count as a failure, but that needs all three standard handles to be missing, which means that even NUL could not be opened.

Two details are easy to get wrong. `cb` must hold the size of the extended structure, not of the embedded `STARTUPINFOW`, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`, or the list is ignored. `CREATE_UNICODE_ENVIRONMENT` stays, and so do the command line, environment and working folder arguments. No signature changes, so callers compile as before.

A test should open a file through the C runtime without delete sharing, start a long-running child, close the file and check that it can be deleted while the child still runs. That fails today if the handle is inheritable. I would also start a child with a log and `Output::Log` and find both streams in the log, which covers the duplicate handle, and start several `Output::Pipe` children from different threads, kill one and check that its `ReadLine` reports the end promptly while the others live.

@@ -2,8 +2,9 @@
  * Starts a test child on Windows. The arguments become one command line quoted for the C runtime,
  * and the environment becomes a sorted UTF-16 block. The child gets explicit standard handles:
  * stdin from NUL, stderr to the log or this process's stderr, and stdout to a pipe, the log or
- * this process's stdout. Creation happens under a global mutex, after which the parent closes its
- * copies; the process handle and the pipe's read end stay in m_nProcess and m_nOutput. Wait reaps
+ * this process's stdout. It inherits those and no other handle of this process, and the parent's
+ * copies close when the constructor returns; the process handle and the pipe's read end stay in
+ * m_nProcess and m_nOutput. Wait reaps
  * once and caches the exit code, Kill and the destructor terminate with 137 as the POSIX build
  * reports for SIGKILL, Freeze suspends the whole process, and ReadLine polls the pipe without
  * blocking.
@@ -15,8 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
-#include <mutex>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -93,21 +95,81 @@
     return block;
 }
 
+// Owns one handle of this process and closes it at the end of its scope. Null and
+// INVALID_HANDLE_VALUE both mean "no handle", since the system reports failures with either.
+class CScopedHandle {
+public:
+    CScopedHandle() = default;
+    explicit CScopedHandle(HANDLE h) : m_handle(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ~CScopedHandle() {
+        if (m_handle) ::CloseHandle(m_handle);
+    }
+    CScopedHandle(CScopedHandle&& other) noexcept : m_handle(other.Release()) {}
+    CScopedHandle& operator=(CScopedHandle&& other) noexcept {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE Get() const { return m_handle; }
+    // Gives the handle up to the caller, who closes it.
+    HANDLE Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
 // An inheritable copy of one of this process's handles, or NUL's when it has none.
-HANDLE InheritableCopy(HANDLE h, DWORD access) {
+CScopedHandle InheritableCopy(HANDLE h, DWORD access) {
     HANDLE copy = nullptr;
     // A handle that exists is duplicated as inheritable; otherwise an inheritable NUL is opened,
-    // and a failed open yields INVALID_HANDLE_VALUE, which the close loop skips.
+    // and a failed open yields no handle.
     if (h && h != INVALID_HANDLE_VALUE &&
         ::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return copy;
+        return CScopedHandle(copy);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-}
-
-// Handles are made inheritable only while one child is being created, so that
-// no other child started meanwhile takes them along (and keeps a pipe open).
-std::mutex g_creating;
+    return CScopedHandle(
+        ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+}
+
+// The handles that one child inherits, as an attribute list for CreateProcessW. Whatever else is
+// inheritable in this process, such as sockets, files of the C runtime or the pipe of a child
+// being created on another thread, stays out of the child.
+class CInheritedHandles {
+public:
+    // The handles must be inheritable and stay open until the child is created.
+    explicit CInheritedHandles(std::initializer_list<HANDLE> handles) {
+        // A handle listed twice can make the creation fail, so each is taken once.
+        for (HANDLE h : handles)
+            if (h && std::find(m_handles.begin(), m_handles.end(), h) == m_handles.end()) m_handles.push_back(h);
+        // The first call only measures and the second initializes the storage.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        // The list keeps a pointer to m_handles, not a copy.
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                         m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list);
+            return;
+        }
+        m_list = list;
+    }
+    ~CInheritedHandles() {
+        if (m_list) ::DeleteProcThreadAttributeList(m_list);
+    }
+    CInheritedHandles(const CInheritedHandles&) = delete;
+    CInheritedHandles& operator=(const CInheritedHandles&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 }  // namespace
 
@@ -118,68 +180,62 @@
     std::wstring environment = EnvironmentBlock(options);
     const std::wstring workDir = Wide(options.workDir);
 
-    // Held until the parent's inheritable copies are closed.
-    std::lock_guard<std::mutex> creating(g_creating);
+    // The parent's copies below close when the constructor is left, by whichever path.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    std::vector<HANDLE> toClose;
-    HANDLE log = nullptr;
+    CScopedHandle log;
     if (!options.log.empty()) {
-        log = ::CreateFileW(Wide(options.log).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (log == INVALID_HANDLE_VALUE) return;
-        toClose.push_back(log);
-    }
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
+        log = CScopedHandle(::CreateFileW(Wide(options.log).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!log) return;
+    }
+    CScopedHandle readEnd, writeEnd;
     const bool piped =
         options.output == ChildOptions::Output::ClosedPipe || options.output == ChildOptions::Output::Pipe;
     if (piped) {
         // The pipe starts uninheritable and only the write end is made inheritable, so the child
         // never holds the read end.
-        if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
-            for (HANDLE h : toClose) ::CloseHandle(h);
-            return;
-        }
-        ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        toClose.push_back(writeEnd);
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = InheritableCopy(nullptr, GENERIC_READ);
-    toClose.push_back(startup.hStdInput);
-    // The log serves stderr and possibly stdout, but it is queued for closing only once, where it
-    // was opened.
-    startup.hStdError = log ? log : InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE), GENERIC_WRITE);
-    if (!log) toClose.push_back(startup.hStdError);
-    if (piped) {
-        startup.hStdOutput = writeEnd;
-    } else if (options.output == ChildOptions::Output::Log && log) {
-        startup.hStdOutput = log;
-    } else {
-        startup.hStdOutput = InheritableCopy(::GetStdHandle(STD_OUTPUT_HANDLE), GENERIC_WRITE);
-        toClose.push_back(startup.hStdOutput);
-    }
+        HANDLE reading = nullptr, writing = nullptr;
+        if (!::CreatePipe(&reading, &writing, nullptr, 0)) return;
+        readEnd = CScopedHandle(reading);
+        writeEnd = CScopedHandle(writing);
+        ::SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    const bool logged = options.output == ChildOptions::Output::Log && log;
+    const CScopedHandle input = InheritableCopy(nullptr, GENERIC_READ);
+    // This process's own stderr and stdout are copied only where neither the log nor the pipe
+    // takes their place.
+    CScopedHandle ownError, ownOutput;
+    if (!log) ownError = InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE), GENERIC_WRITE);
+    if (!piped && !logged) ownOutput = InheritableCopy(::GetStdHandle(STD_OUTPUT_HANDLE), GENERIC_WRITE);
+
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& standard = startup.StartupInfo;
+    // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+    standard.cb = sizeof startup;
+    standard.dwFlags = STARTF_USESTDHANDLES;
+    standard.hStdInput = input.Get();
+    standard.hStdError = log ? log.Get() : ownError.Get();
+    standard.hStdOutput = piped ? writeEnd.Get() : logged ? log.Get() : ownOutput.Get();
+
+    const CInheritedHandles inherited{standard.hStdInput, standard.hStdError, standard.hStdOutput};
+    // Without the list the child would inherit everything, so it is not started at all.
+    if (!inherited.List()) return;
+    startup.lpAttributeList = inherited.List();
 
     PROCESS_INFORMATION process{};
-    // Inheriting handles passes every inheritable handle of this process, hence the mutex; the
-    // command-line buffer is passed writable because CreateProcessW may change it.
-    m_bStarted = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                  environment.data(), workDir.empty() ? nullptr : workDir.c_str(), &startup,
-                                  &process) != 0;
-    // These are the parent's copies; closing the pipe's write end here lets the pipe report its
-    // end when the child's copy closes.
-    for (HANDLE h : toClose)
-        if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    // Inheritance has to be on for the attribute list to work, which then limits it to the listed
+    // handles; the command-line buffer is passed writable because CreateProcessW may change it.
+    m_bStarted = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                  CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                                  workDir.empty() ? nullptr : workDir.c_str(), &standard, &process) != 0;
     if (m_bStarted) {
         ::CloseHandle(process.hThread);
         m_nProcess = reinterpret_cast<intptr_t>(process.hProcess);
     }
-    if (readEnd) {
-        if (options.output == ChildOptions::Output::Pipe && m_bStarted)
-            m_nOutput = reinterpret_cast<intptr_t>(readEnd);
-        else
-            ::CloseHandle(readEnd);
-    }
+    // Only a started child's Output::Pipe keeps its read end. The parent's write end closes on
+    // return, which lets the pipe report its end when the child's copy closes.
+    if (options.output == ChildOptions::Output::Pipe && m_bStarted)
+        m_nOutput = reinterpret_cast<intptr_t>(readEnd.Release());
 }
 
 CChildProcess::~CChildProcess() {
